The unsent count of a stream wire is meant to be the bytes not yet written to the system, but a large send stays in it at full size until its last byte is out. On a slow line the count stands still for a long time and then drops at once. Short sends that queue up behind a running write also go out one write each. The count should fall as the system takes bytes, and queued short sends should leave together, within a fixed limit per write. Byte order and the accounting of dropped bytes must stay correct.

The write side keeps a deque of byte arrays, `m_writes`, and treats each array as one unit of work. `writeNext` hands the front array to `asio::async_write`, and the completion handler subtracts that array's whole size from the unsent count, pops it and starts on the next one. So the size of a write, and the size of a step in the count, is whatever the caller happened to pass to `send`.

That is wrong at both ends of the scale. `asio::async_write` is a composed operation that calls back only when the whole buffer is written or an error occurs. `IoWire` describes the unsent count as bytes handed over and not yet written to the system, readable from any thread. For a large array on a slow line that is untrue for most of the transfer, because bytes the system took long ago are still counted.

At the other end, short arrays that arrive while a write is under way are sent one by one. Each of them costs its own asynchronous write and its own trip through the event loop, although all of them are already waiting in memory when the running write completes.

Both faults go away if the handler works in bytes instead of arrays. `async_write_some` on the stream reports how many bytes the system took in one go, and it accepts a sequence of buffers. With it I can offer several queued arrays at once, subtract exactly the reported number from the count, and offer what is left in the next round.

The difficulty is a partial write that ends in the middle of an array. `end` subtracts the full size of everything still in `m_writes`, so if part of the front array has already been subtracted, those bytes would be taken off twice. One answer is an offset member that `end` also consults, but that changes the class declaration and adds a second piece of state that must be reset together with the queue. I prefer to keep the queue itself exact: after each write the front holds only its unwritten rest. Then the drop loop in `end` is right as it stands and needs only a comment.

Cutting the front means copying its rest, and for a very large array written a little at a time that would add up to quadratic work. So `send` queues the bytes in pieces of at most `PieceSize`, which is 16 KiB, and a cut never copies more than one piece. An array above that size is copied once while it is split. An array within the limit becomes a single piece, and `QByteArray::mid` shares the data when the range covers the whole array, so the usual short send should copy nothing.

I considered leaving `async_write` in place and updating the count from its completion condition, which sees the bytes transferred so far. That gives progress, but `end` would still see a front array at its full size, so the double subtraction comes back unless the offset is stored somewhere. Splitting alone, with one `async_write` per piece, would make the count move but would do nothing for a queue of short sends.

One write needs limits, so `GatherFront` stops at `BytesPerWrite`, which is 64 KiB, or at `PiecesPerWrite`, which is 32, whichever comes first. A piece that would push the total past the byte limit waits for the next round. The first piece always fits because a piece is never larger than a whole write, and a `static_assert` records that relation so that changing one constant cannot leave the gather empty and the queue stuck.

Take a send of 100,000 bytes on an idle open wire. Today the count stays at 100,000 until the last byte is written and then falls to 0. Under the new lines it becomes six pieces of 16,384 bytes and one of 1,696, and the first write offers four pieces, 65,536 bytes. Suppose the system takes 20,000 of them. The first piece is popped, 3,616 bytes are cut from the second so that 12,768 remain, and the count reads 80,000. If the stream fails at that moment, the pieces left in the queue add up to 80,000 as well, so dropping them brings the count to exactly 0.

For the short case, take thirty sends of 40 bytes that all arrive before the first write completes. Today that makes thirty writes. In the new form the first send still goes out alone, because it finds the queue empty and starts at once. The other 29 pieces, 1,160 bytes in all, are within both limits and are offered together in the second write.

The buffers must stay valid while a write runs. They point into the data of arrays that remain in the queue until the handler runs, and appending to a deque neither moves nor changes its existing elements. The vector of buffer descriptors can be a temporary, because asio copies the buffer sequence into the operation. Cutting and popping happen only in the handler, when no write is outstanding.

The start condition in `send` has to change too. It now tests for a queue size of 1 after the push, but one send can add several pieces, so the queue must be checked for emptiness before they are added. An empty array adds no piece, so on an idle wire there is nothing to write and `writeNext` must not be called. Today such a send makes a write of zero bytes that carries nothing, so nothing is lost. The generation and closed checks at the head of the handler stay as they are, and an error still goes to `fail` before any accounting.

The order of bytes does not change, since pieces are appended in order and taken from the front. What can differ is where one write ends and the next begins: two sends may now reach the system in one call, and a large one in several. Both stream types carry plain bytes without message boundaries, so a receiver should not depend on that. A reader of the count, on the other hand, will now see values between the full size and zero during a long send, which is the purpose of the change.

A test should open a wire to a peer that does not read, send more than the socket buffers can hold, and check that the count settles below the full size but above zero. Closing the wire then has to bring it to 0, which pins down the accounting after a partial write. A second test should mix short, empty and multi-piece sends, and compare the received bytes with their concatenation. It should include lengths of 16,384 and 16,385 and a queue of more than 32 short arrays, so that the piece boundary and the limit per write are both crossed.

@@ -1,27 +1,74 @@
 /*
  * Reads and writes a byte stream on the I/O thread for the wires built on it, here TCP sockets and
- * POSIX descriptors. begin marks the stream open and starts a loop of read waits; send queues
- * writes and runs them one at a time; a read or write error ends the stream and hands the error to
- * lost. A generation number, raised by both begin and end, makes every callback left from an
- * earlier opening do nothing. The shared unsent counter falls by every byte written or dropped.
+ * POSIX descriptors. begin marks the stream open and starts a loop of read waits; send queues the
+ * bytes in pieces, and one write at a time takes as many pieces from the front as its limits allow;
+ * a read or write error ends the stream and hands the error to lost. A generation number, raised by
+ * both begin and end, makes every callback left from an earlier opening do nothing. The shared
+ * unsent counter falls as the system takes bytes, and by every byte dropped.
  */
 #include "platform/wire/StreamWire.h"
 
 #include <array>
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 namespace {
 // Read at most this much from one stream per wake-up, so that one busy printer can't hold up
 // the others.
 constexpr std::size_t ReadPerWakeUp = 256 * 1024;
 
+// Queue outgoing bytes in pieces of at most this size, so that cutting the written part off a
+// piece never copies much.
+constexpr qsizetype PieceSize = 16 * 1024;
+
+// Offer the system at most this many bytes, and at most this many pieces, in one write.
+constexpr qsizetype BytesPerWrite = 64 * 1024;
+constexpr std::size_t PiecesPerWrite = 32;
+static_assert(PieceSize <= BytesPerWrite, "every write must have room for one piece");
+
 // Milliseconds on the steady clock, the time FloodGuard counts its windows by.
 qint64 SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends the bytes to the queue in order, in pieces of at most PieceSize. Empty bytes add no
+// piece.
+void QueueInPieces(std::deque<QByteArray>& queue, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize)
+        queue.push_back(bytes.mid(at, PieceSize));
+}
+
+// The pieces at the front of the queue that go into one write. The buffers point into the queued
+// pieces and own nothing.
+std::vector<asio::const_buffer> GatherFront(const std::deque<QByteArray>& queue)
+{
+    std::vector<asio::const_buffer> buffers;
+    qsizetype total = 0;
+    for (const QByteArray& piece : queue) {
+        total += piece.size();
+        if (buffers.size() == PiecesPerWrite || total > BytesPerWrite)
+            break;
+        buffers.push_back(asio::buffer(piece.constData(), std::size_t(piece.size())));
+    }
+    return buffers;
+}
+
+// Takes the written bytes off the front of the queue. A piece written only in part stays, cut
+// down to its unwritten rest, so the queue always holds exactly the bytes still to write.
+void TakeWritten(std::deque<QByteArray>& queue, qsizetype written)
+{
+    while (!queue.empty() && written >= queue.front().size()) {
+        written -= queue.front().size();
+        queue.pop_front();
+    }
+    if (written > 0)
+        queue.front() = queue.front().mid(written);
 }
 } // namespace
 
@@ -97,34 +144,37 @@
         *unsent() -= bytes.size();
         return;
     }
-    m_writes.push_back(bytes);
     // Only a send into an empty queue starts writing; otherwise the write under way goes on to the
-    // next queued item when it completes, so at most one write runs at a time.
-    if (m_writes.size() == 1)
+    // queued pieces when it completes, so at most one write runs at a time.
+    const bool idle = m_writes.empty();
+    QueueInPieces(m_writes, bytes);
+    if (idle && !m_writes.empty())
         writeNext();
 }
 
 template <class Stream> void StreamWire<Stream>::writeNext()
 {
-    const QByteArray& next = m_writes.front();
-    // The buffer points into the front item, which stays queued until its write completes.
-    asio::async_write(m_stream, asio::buffer(next.constData(), std::size_t(next.size())),
-                      [self = shared_from_this(),
-                       generation = m_generation](const std::error_code& code, std::size_t) {
-                          auto& wire = static_cast<StreamWire&>(*self);
-                          // A write from an earlier generation was already taken off the unsent
-                          // count by end, so it does nothing here.
-                          if (wire.m_bClosed || generation != wire.m_generation)
-                              return;
-                          if (code) {
-                              wire.fail(code);
-                              return;
-                          }
-                          *wire.unsent() -= wire.m_writes.front().size();
-                          wire.m_writes.pop_front();
-                          if (!wire.m_writes.empty())
-                              wire.writeNext();
-                      });
+    // The buffers point into the front pieces, which stay queued and unchanged until the write
+    // completes; a send in the meantime only appends.
+    m_stream.async_write_some(
+        GatherFront(m_writes),
+        [self = shared_from_this(), generation = m_generation](const std::error_code& code,
+                                                               std::size_t written) {
+            auto& wire = static_cast<StreamWire&>(*self);
+            // A write from an earlier generation was already taken off the unsent count by end,
+            // so it does nothing here.
+            if (wire.m_bClosed || generation != wire.m_generation)
+                return;
+            if (code) {
+                wire.fail(code);
+                return;
+            }
+            // The system may take less than was offered; the rest goes out with the next write.
+            *wire.unsent() -= qint64(written);
+            TakeWritten(wire.m_writes, qsizetype(written));
+            if (!wire.m_writes.empty())
+                wire.writeNext();
+        });
 }
 
 template <class Stream> void StreamWire<Stream>::fail(const std::error_code& code)
@@ -143,6 +193,8 @@
     // Closing the stream cancels its pending wait and write; their callbacks then find a stale
     // generation.
     m_stream.close(ignored);
+    // The queue holds only unwritten bytes, even after a partial write, so none is taken off the
+    // count twice.
     for (const QByteArray& dropped : m_writes)
         *unsent() -= dropped.size();
     m_writes.clear();
